A backup counts as made as soon as the write reports success, although the new file is not read again before the oldest copy is deleted. A backup should also read the new file back as a restore would, and check that it holds as many lots and analytes as memory does. If not, the backup should fail with a reason, put the earlier copies back and leave the backup date alone.

Backup moves the ".Old" file to ".tmp" and the ".Sav" file to ".Old", then calls Writer for the new ".Sav". The boolean that Writer returns is the only evidence that the copy is good. When it is true, LastBackupDate is set, the settings are saved and ".tmp" is removed. The target may be a removable volume, so a file that was accepted on writing can still turn out to be unreadable. The user would then find out during a restore, which is the worst moment. The rotation makes this worse: a second backup moves the bad ".Sav" to ".Old" and finally deletes the last good copy, which was waiting under ".tmp".

The header already declares CheckBackupFile, which returns an empty string for a good file and otherwise says what is wrong, so I give it a body and call it from Backup. It has to use LoadData, because that is the function a restore depends on. LoadData replaces the lists of the context it is given and clears CurrentAnalyte, so I cannot pass it m_context. A local TQCContext takes the result instead, with Config copied over so that the analytes are recomputed with the same risks. After loading, I compare the counts of ListSerum and ListAnalytes with those in memory. This catches a readable file that belongs to other data, but it does not compare each value. Comparing whole entries is tempting, but text may be shortened or converted when it is stored, and a sound backup could then be refused.

The check runs only when Writer succeeds, so a failed write keeps its own reason in error. A failed check enters the branch that already undoes the rotation: it removes the new ".Sav", then moves ".Old" back to ".Sav" and ".tmp" back to ".Old". I see no need for a second undo path. The results of the renames are still ignored, which is a separate matter. The message for an unreadable file starts with fixed text, so it is not empty even if LoadData gives no reason, and the failure cannot be mistaken for success.

Suppose Writer returns true but leaves a ".Sav" that is cut in the middle. Today the date is recorded and ".tmp" is deleted. With the check, LoadData returns false, the message is "The backup file cannot be read back: " followed by its reason, and both earlier files return to their names. Now suppose memory holds 2 lots and 5 analytes, and the file loads with 2 and 4. Today that file is accepted too; with the check, the message is "The backup file does not hold the data in memory".

Tests should install a Writer that writes a damaged file and returns true, then check that Ok is false, that ".Sav" and ".Old" have their earlier contents and that LastBackupDate is unchanged. A second case should save a context with one analyte fewer. An ordinary backup must still succeed, also with empty lists, and leave the lists and CurrentAnalyte alone. Any existing test whose Writer returns true without producing a real data file would now fail, so that still has to be checked; such a Writer is probably only used to simulate failures.

@@ -60,6 +60,21 @@
     return true;
 }
 
+QString TBackup::CheckBackupFile(const QString& fileName) const
+{
+    // The file is read into a context of its own, since LoadData replaces the lists it is given.
+    // The settings are copied so that the analytes are computed as a restore would.
+    TQCContext copy;
+    copy.Config = m_context.Config;
+    QString error;
+    if (!LoadData(copy, fileName, &error))
+        return QStringLiteral("The backup file cannot be read back: ") + error;
+    if (copy.ListSerum.Count() != m_context.ListSerum.Count()
+        || copy.ListAnalytes.Count() != m_context.ListAnalytes.Count())
+        return QStringLiteral("The backup file does not hold the data in memory");
+    return QString();
+}
+
 TBackupResult TBackup::Backup()
 {
     if (!WaitForDisk() || !m_ui.Confirm(QString::fromLatin1(MsgConfirmBackup)))
@@ -68,22 +83,28 @@
     const QString old = TargetFile(QStringLiteral(".Old"));
     const QString tmp = TargetFile(QStringLiteral(".tmp"));
     m_ui.ShowCopy(QStringLiteral("Backuping data to ") + sav);
-    // The backup before last waits under ".tmp" until the new one is written, so
-    // that a failed write can put both earlier backups back.
+    // The backup before last waits under ".tmp" until the new one is written and checked, so
+    // that a failure of either can put both earlier backups back.
     QFile::remove(tmp);
-    // The files rotate: Old becomes tmp and Sav becomes Old. If the write fails, the steps below
-    // undo this, moving Old back to Sav and tmp back to Old.
+    // The files rotate: Old becomes tmp and Sav becomes Old. If the write or the check fails, the
+    // steps below undo this, moving Old back to Sav and tmp back to Old.
     QFile::rename(old, tmp);
     QFile::rename(sav, old);
     QString error;
-    if (!Writer(m_context, sav, &error)) {
+    bool good = Writer(m_context, sav, &error);
+    if (good) {
+        error = CheckBackupFile(sav);
+        good = error.isEmpty();
+    }
+    if (!good) {
         QFile::remove(sav);
         QFile::rename(old, sav);
         QFile::rename(tmp, old);
         m_ui.HideCopy();
         return Failure(error);
     }
-    // The backup date is recorded and the settings saved only after the new copy has been written.
+    // The backup date is recorded and the settings saved only after the new copy has been written
+    // and read back.
     m_context.Config.LastBackupDate = m_context.Clock().TodayDays();
     SaveConfig(m_context);
     QFile::remove(tmp);
